Applying a text role through `AppTextStyles` should give the label that role's full look. Today, when a label that Qt has already polished gets a different role, its font changes but its colour stays that of the old role. Separately, a role or an `inter` font with zero letter spacing leaves the spacing unset, so the text takes on any spacing set on the widget around it. A label should take the new role's sheet colour straight away, and zero spacing should mean none, whatever the surrounding font says. Non-zero spacing and the `textRole` values must stay as they are.

`AppTextStyles::apply` does two things to a label: it sets the role's font and it stores the role name in the dynamic property `textRole`. The colour is left to the application style sheet, which matches that property. This split is sound, but it relies on the sheet being matched after the property has its final value, and that only holds for a label that Qt has not polished yet.

Qt evaluates property selectors when a widget is polished, and it keeps the result. A later `setProperty` call changes the value, but it does not make the style match its rules again. So if a label is polished in one role and then passed to `apply` with another, `setFont` takes effect immediately while the palette still comes from the first match. The label ends up with the font of one role and the colour of another, and it stays that way until something else causes a new polish.

Take a label that is polished as `TextRole::Caption`, assuming the sheet has a rule for `caption`, and then gets `TextRole::CardTitle`. Under the present lines its property reads `cardTitle` and its font is the card title font, but the text keeps the caption colour. The comment in `Style` says that `cardTitle` has no selector and keeps the general ink colour, so ink is what the label should show. With the new lines the sheet is matched again, the caption rule no longer applies, and the label falls back to ink.

The second fault is in `inter`. It calls `setLetterSpacing` only when the value is not 0, which looks like a harmless shortcut because a fresh `QFont` has no extra spacing anyway. However, a `QFont` also records which attributes were set explicitly. `QWidget::setFont` and `QPainter::setFont` fill the unset attributes from the surrounding font, so a skipped zero means "inherit" rather than "none".

Suppose a parent widget has a font with an absolute letter spacing of 1.0, and a child label gets `inter(13)`. The default spacing argument is 0, so today the call is skipped, and the label resolves to a 13 pixel font with the parent's 1.0 spacing. With the spacing always set, the same label gets 0. A call such as `inter(10, 700, 0.4)` already passes the condition today, so it yields 0.4 before and after.

Both faults belong together because they break the same promise, namely that a role decides how its text looks. The body row, with its spacing of 0, is a good example: that 0 is a value of the row just as 15 and 400 are, and it should be applied like them. I do not know whether any screen currently gives a container a spaced font, but the signature pad, for instance, paints with `AppTextStyles::font(TextRole::Caption)`, so painters depend on this as well as labels.

For the colour, I could set a palette on the label directly from `colour`. I reject that because it would give the label a second source of colour beside the sheet, and the file's opening comment deliberately leaves colouring to the sheet. A palette set that way would probably also go stale when the theme changes. Asking the label's style to unpolish and polish it again keeps the sheet as the only source and uses the usual Qt mechanism for dynamic properties.

Polishing again on every call would be simpler, but most labels get their role during construction, before Qt has polished them. For those, the first polish will find the property in place, so extra work would gain nothing. I therefore check `Qt::WA_WState_Polished` and stop after setting the property if it is not set. That attribute is a better test than visibility, because a label can be polished by a size calculation before it is ever shown.

If the label already carries the same role name, there is nothing new for the sheet to match, so the tagging step can return early. The font is still set in that case, because `apply` calls `setFont` before it tags the label. I keep that order on purpose: a label that changes role then goes through the same sequence as a fresh one, with the font first, the property next and the polish last.

The polish step ends with `update()`. A changed palette normally schedules a repaint by itself, but a role rule could also set something that does not pass through the palette, and the extra request is cheap. Only the label itself is polished again, which is enough as long as the sheet has no rules that style other widgets through a label's `textRole`. I think that is very unlikely, but it is worth a quick look in the sheet.

There is one small side effect for callers. A font with zero spacing now reports `QFont::AbsoluteSpacing` as its spacing type instead of the default percentage type, and it no longer compares equal to an otherwise identical font whose spacing was never set. The numeric value from `letterSpacing()` is still 0. The signatures of `inter` and `apply` do not change, so existing calls compile as before.

A test should install a small sheet with a general label colour and a `textRole="caption"` rule, call `ensurePolished()` on a caption label, apply `CardTitle`, and check that the palette's text colour is the general one. It should also cover the opposite direction, and a label that gets its role before the first polish. For the spacing, a test should give a parent a font with 1.0 spacing, put a body label inside it, and expect `letterSpacing()` to be 0, with a 0.4 font beside it that stays at 0.4.

@@ -1,20 +1,25 @@
 /*
  * Maps each text role to one row of size, weight, letter spacing and line height, and builds
  * fonts, tag names and labels from that row. A label gets only its font and a `textRole` property
- * here; the application style sheet matches the property and supplies the colour. `colour` gives
- * the same choice to code that needs a QColor directly, so its cases and the sheet's `textRole`
- * rules have to agree.
+ * here; the application style sheet matches the property and supplies the colour. Qt matches the
+ * sheet while it polishes a label, so a label that changes role after that is polished again.
+ * `colour` gives the same choice to code that needs a QColor directly, so its cases and the
+ * sheet's `textRole` rules have to agree.
  */
 #include "app/ui/app_text_styles.h"
 
 #include "app/ui/app_colors.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QVariant>
 
 namespace kestrel {
 
 namespace {
+
+// The dynamic property that the sheet's selectors match.
+constexpr const char *roleProperty = "textRole";
 
 struct Style {
     // Spelled exactly as in the sheet's `textRole` selectors; a role without a selector there,
@@ -22,6 +27,7 @@
     const char *name;
     int size;
     int weight;
+    // In pixels. Zero is a value like any other: no extra spacing, whatever the surroundings use.
     qreal letterSpacing;
     qreal lineHeight;
 };
@@ -43,6 +49,30 @@
     return {"body", 15, 400, 0, 1.55};
 }
 
+// Makes the style match the sheet's rules against the label again.
+void repolish(QLabel &label)
+{
+    QStyle *const current = label.style();
+    current->unpolish(&label);
+    current->polish(&label);
+    // The palette change repaints by itself; this covers rules that set anything else.
+    label.update();
+}
+
+// Stores the role name for the sheet. Qt does not look at the selectors again when a property
+// changes, so without a new polish the label would keep the colour of its former role.
+void tagLabel(QLabel &label, const QString &name)
+{
+    if (label.property(roleProperty).toString() == name)
+        return;
+    label.setProperty(roleProperty, name);
+
+    // A label that is not polished yet, as most are when they get their role, meets the sheet
+    // later with the property already in place.
+    if (label.testAttribute(Qt::WA_WState_Polished))
+        repolish(label);
+}
+
 } // namespace
 
 QString AppTextStyles::family()
@@ -57,8 +87,9 @@
     // Qt 6 font weights share the 1 to 1000 scale of style sheets, so 600 casts straight to
     // DemiBold.
     font.setWeight(static_cast<QFont::Weight>(weight));
-    if (letterSpacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // Set even when it is zero: widgets and painters fill an attribute that a font leaves unset
+    // from the font around them, so a skipped zero would let a parent's spacing through.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -105,7 +136,8 @@
 void AppTextStyles::apply(QLabel &label, TextRole role)
 {
     label.setFont(font(role));
-    label.setProperty("textRole", roleName(role));
+    // After the font, so that a label changing role goes through the same steps as a new one.
+    tagLabel(label, roleName(role));
 }
 
 } // namespace kestrel
